The OBS filter tests check that a filter's settings come back after save and load, but they look only at the numbers that OBS stores. No test draws a loaded filter, and none changes a setting on a filter that is already running. A filter that stores its settings faithfully and still draws with old or default values would therefore pass. We want the pictures checked too: after loading, after a change while the filter draws, and after a change made while it is switched off. Existing checks must stay as strict as they are.

The save and load test creates a filter with Mix 0.25, Material 3, Center_Y 0.75 and bpm 93.5, turns it into JSON text, loads that text and then reads the settings object of the loaded source. After that it releases the loaded filter. It never puts that filter on a source, so no frame depends on what was loaded. What the test proves is that libobs keeps a small set of numbers, which is mostly libobs's own merit.

The part that belongs to the filter is the step from those numbers to the plug-in's parameters. That step happens when the filter is created, and again when somebody changes a setting while it runs. The filter tests do pass settings at creation, as the mixed-out cases do with Mix and Inertia at 0. They never call obs_source_update, although dragging a slider in the properties window ends up there. A filter that reads its settings once and ignores later changes would go unnoticed.

To test this through pictures, I need an outcome that I can state without knowing how the effect looks. Mix 0 together with Inertia 0 is that outcome: the existing test says that these two values hand the source back, within one step of 255 per channel. At the defaults the effect visibly changes the picture, and the test with two sources already relies on that. These two states are far enough apart to show which settings a frame was drawn with.

I considered comparing a changed filter with a fresh one created with the same values, which would allow any parameter to be tested. The effect probably depends on time and tempo, though, so two filters that start at different moments could differ for good reasons. I also considered checking that Material 3 looks different from the default material, but nothing I know of the plug-in promises by how much. Mixed out against not mixed out needs no such guess.

The two mixed-out values now matter in several tests, so they get one name, kMixedOut. The two existing calls that spell out the same pair use it as well, and they pass exactly the same numbers as before. This way, the meaning of the pair is written in one place, and a reader of the new cases does not have to work out why Inertia appears beside Mix.

Building the obs_data_t from a map of numbers is currently buried in makeFilter, which also decides which keys are integers. A live change needs the same conversion, because an option written as a double would be a different kind of entry from the one that creation writes. I split that part out as makeSettings and leave makeFilter with its name, parameters and result. updateFilter then hands such an object to obs_source_update, which merges the named keys into the filter's settings and leaves the other keys alone.

The save and load steps move into saveAndLoad for the same reason: the new picture test has to travel the same route as the existing one, through the JSON text. The order stays as it is, including releasing the original filter before the text is parsed. The existing test keeps its null check directly after the call and still reads the same settings afterwards, so it loses nothing.

Timing needs care. For sources with video, libobs does not run the update callback inside obs_source_update. It notes the change and applies it at the next tick of the graphics thread. A test on another thread can call it between the tick and the drawing of the same frame, and that frame would still show the old values. Checking the first frame after a change would thus fail now and then without any fault in the filter.

That is why lastFrame renders the whole clip and returns only its final picture. With movingDisc(2) it draws picture 0 and then picture 1, and the check looks at picture 1. A full tick lies between the two, so the new settings have arrived by then. The unfiltered reference is made the same way, which means that both sides show picture 1. The disc also keeps moving between the frames, so the cases do not depend on how the effect treats a still image.

The live test goes through the states in order. It first expects the effect with the filter's own defaults, then mixes it out and expects the source, then restores the earlier Mix and Inertia and expects the effect again. The return matters, because a filter that merely stopped drawing after its first update would satisfy the mixed-out step. I read the two starting values from the filter's settings instead of writing numbers down, so the test does not repeat the plug-in's defaults.

The last part of that test switches the filter off, mixes it out while it is off and draws. It then switches the filter on and draws again. The frame drawn while it is off equals the source whatever the settings are, so that check alone says little about the update. The one after switching on is the interesting one: if the change were lost during the pause, the effect would come back at full strength.

The load test runs twice, once with the mixed-out values and once with no values set. Take a filter that loads its numbers but draws with the defaults. Today, Mix 0.25 reads back as 0.25 and the test passes. With the new case, saved Mix 0 and Inertia 0 must give the source, and such a filter draws the effect, so the check fails. The second round catches the opposite fault, a loaded filter that only passes its source through.

The limits are the ones the file already uses. Against the source, a channel of 201 where the source has 200 gives a worst difference of 1 and passes, while 202 gives 2 and fails. For the effect, fewer than 90% of the pixels may lie within 2 steps: in a picture of 100 pixels, 89 such pixels pass and 90 fail. Both helpers first assert that the buffers have equal sizes, because compare reads the second picture at the coordinates of the first.

Cleanup follows the existing pattern, with removeFilter before the source is released, because ObsHost requires a clip to outlive its source. In the load test I load the filter and check it for null before I make the clip source, so that a failed load returns while no source points at a local clip. The filter names are new, which matters because other tests count log lines by the quoted filter name. The cost is a few more rendered frames, which at this frame rate adds some seconds to the run.

@@ -89,8 +89,12 @@
            "), " + std::to_string(d.within * 100.0) + "% of pixels within the tolerance";
 }
 
-// A filter with `settings` (name -> number, in the plug-in's units or an option's position).
-obs_source_t* makeFilter(const std::string& name, const std::map<std::string, double>& numbers = {}) {
+// The settings that mix the effect out: the filter hands its source back.
+const std::map<std::string, double> kMixedOut = {{"Mix", 0.0}, {"Inertia", 0.0}};
+
+// Settings from `numbers` (name -> number, in the plug-in's units or an option's position);
+// the caller releases them.
+obs_data_t* makeSettings(const std::map<std::string, double>& numbers) {
     obs_data_t* settings = obs_data_create();
     for (const auto& [key, value] : numbers) {
         if (key == "Mode" || key == "Material" || key == "Scope" || key == "Motion_Mode" || key == "Mask_Source" ||
@@ -99,6 +103,33 @@
         else
             obs_data_set_double(settings, key.c_str(), value);
     }
+    return settings;
+}
+
+// Changes the settings in `numbers` on a living filter, as the properties window does; the
+// others stay.
+void updateFilter(obs_source_t* filter, const std::map<std::string, double>& numbers) {
+    obs_data_t* settings = makeSettings(numbers);
+    obs_source_update(filter, settings);
+    obs_data_release(settings);
+}
+
+// Saves `filter` as JSON text, releases it and answers the filter loaded from that text.
+obs_source_t* saveAndLoad(obs_source_t* filter) {
+    obs_data_t* saved = obs_save_source(filter);
+    const std::string json = obs_data_get_json(saved);
+    obs_data_release(saved);
+    obs_source_release(filter);
+
+    obs_data_t* read = obs_data_create_from_json(json.c_str());
+    obs_source_t* loaded = obs_load_private_source(read);
+    obs_data_release(read);
+    return loaded;
+}
+
+// A filter with the settings in `numbers`.
+obs_source_t* makeFilter(const std::string& name, const std::map<std::string, double>& numbers = {}) {
+    obs_data_t* settings = makeSettings(numbers);
     obs_source_t* filter = obs_source_create_private(kFilterId, name.c_str(), settings);
     obs_data_release(settings);
     return filter;
@@ -114,6 +145,26 @@
     for (size_t i = 1; i < frames.size(); ++i)
         ASSERT_EQ(frames[i].videoTime - frames[0].videoTime, i * gHost->frameInterval())
             << "OBS skipped video frames (the machine was too busy for " << kFps << " fps)";
+}
+
+// The clip rendered from its first picture to its last, and the last frame of it. OBS hands
+// changed settings to a filter at its next tick, so the first frame may still show the old ones.
+Frame lastFrame(obs_source_t* source, Clip& clip) {
+    return renderClip(source, clip, static_cast<int>(clip.pictures.size())).back();
+}
+
+// `frame` shows the source alone (`plain`).
+void expectSource(const Frame& frame, const Frame& plain, const char* when) {
+    ASSERT_EQ(frame.picture.rgba.size(), plain.picture.rgba.size()) << when;
+    const Difference d = compare(frame.picture, plain.picture, 1);
+    EXPECT_LE(d.worst, 1) << when << ": " << describe(d);
+}
+
+// `frame` shows the effect on the source (`plain` is the source alone).
+void expectEffect(const Frame& frame, const Frame& plain, const char* when) {
+    ASSERT_EQ(frame.picture.rgba.size(), plain.picture.rgba.size()) << when;
+    const Difference d = compare(frame.picture, plain.picture, 2);
+    EXPECT_LT(d.within, 0.9) << when << ": " << describe(d);
 }
 
 // One filter drawn once on a source of its own, so that the plug-in's programs exist before a
@@ -146,7 +197,7 @@
         obs_source_t* source = gHost->makeClipSource(name, clip);
         auto show = [&clip](int i) { clip.shown = i; };
         const std::vector<Frame> plain = gHost->render(source, 3, show, linear);
-        obs_source_t* filter = makeFilter(name + " filter", {{"Mix", 0.0}, {"Inertia", 0.0}});
+        obs_source_t* filter = makeFilter(name + " filter", kMixedOut);
         obs_source_filter_add(source, filter);
         const std::vector<Frame> filtered = gHost->render(source, 3, show, linear);
         ASSERT_EQ(plain.size(), filtered.size());
@@ -283,14 +334,7 @@
 // as JSON text, and loaded again.
 TEST_F(ObsFilter, SettingsSurviveSaveAndLoad) {
     obs_source_t* filter = makeFilter("saved filter", {{"Mix", 0.25}, {"Material", 3}, {"Center_Y", 0.75}, {"bpm", 93.5}});
-    obs_data_t* saved = obs_save_source(filter);
-    const std::string json = obs_data_get_json(saved);
-    obs_data_release(saved);
-    obs_source_release(filter);
-
-    obs_data_t* read = obs_data_create_from_json(json.c_str());
-    obs_source_t* loaded = obs_load_private_source(read);
-    obs_data_release(read);
+    obs_source_t* loaded = saveAndLoad(filter);
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(obs_source_get_id(loaded), kFilterId);
     obs_data_t* settings = obs_source_get_settings(loaded);
@@ -304,6 +348,52 @@
     obs_source_release(loaded);
 }
 
+// A loaded filter draws with the settings it was saved with: mixed out it shows the source, at
+// its defaults the effect.
+TEST_F(ObsFilter, LoadedSettingsReachThePicture) {
+    for (bool mixedOut : {true, false}) {
+        obs_source_t* filter = saveAndLoad(mixedOut ? makeFilter("reloaded filter", kMixedOut)
+                                                    : makeFilter("reloaded filter"));
+        ASSERT_NE(filter, nullptr);
+        Clip clip = movingDisc(2);
+        obs_source_t* source = gHost->makeClipSource("reloaded", clip);
+        const Frame plain = lastFrame(source, clip);
+        obs_source_filter_add(source, filter);
+        const Frame drawn = lastFrame(source, clip);
+        if (mixedOut) expectSource(drawn, plain, "loaded mixed out");
+        else expectEffect(drawn, plain, "loaded at the defaults");
+        removeFilter(source, filter);
+        obs_source_release(source);
+    }
+}
+
+// Settings changed on a living filter reach its picture, there and back, and also when they
+// change while the filter is disabled.
+TEST_F(ObsFilter, ChangedSettingsReachThePicture) {
+    Clip clip = movingDisc(2);
+    obs_source_t* source = gHost->makeClipSource("live", clip);
+    const Frame plain = lastFrame(source, clip);
+    obs_source_t* filter = makeFilter("live filter");
+    obs_data_t* settings = obs_source_get_settings(filter);
+    const std::map<std::string, double> initial = {{"Mix", obs_data_get_double(settings, "Mix")},
+                                                   {"Inertia", obs_data_get_double(settings, "Inertia")}};
+    obs_data_release(settings);
+    obs_source_filter_add(source, filter);
+    expectEffect(lastFrame(source, clip), plain, "at the defaults");
+    updateFilter(filter, kMixedOut);
+    expectSource(lastFrame(source, clip), plain, "mixed out");
+    updateFilter(filter, initial);
+    expectEffect(lastFrame(source, clip), plain, "back at the defaults");
+
+    obs_source_set_enabled(filter, false);
+    updateFilter(filter, kMixedOut);
+    expectSource(lastFrame(source, clip), plain, "disabled");
+    obs_source_set_enabled(filter, true);
+    expectSource(lastFrame(source, clip), plain, "mixed out while disabled");
+    removeFilter(source, filter);
+    obs_source_release(source);
+}
+
 // What a host does to a filter: a size change of the source, the filter disabled and enabled
 // again, and two filters on two sources at once.
 TEST_F(ObsFilter, FollowsSizeChangesAndTheEnabledSwitch) {
@@ -315,7 +405,7 @@
     obs_source_t* second = gHost->makeClipSource("second", other);
     const std::vector<Frame> plain = renderClip(source, clip, 2);
     const std::vector<Frame> secondPlain = renderClip(second, other, 2);
-    obs_source_t* dry = makeFilter("dry filter", {{"Mix", 0.0}, {"Inertia", 0.0}});
+    obs_source_t* dry = makeFilter("dry filter", kMixedOut);
     obs_source_t* wet = makeFilter("wet filter");
     obs_source_filter_add(source, dry);
     obs_source_filter_add(second, wet);
